Transform::Find can only reach the first of several siblings that share a name. With three children called "row", the second and third have no path, so callers must fall back on child positions, which shift whenever an unrelated sibling is added. Let a path segment pick a namesake by zero-based index, as in "row[1]/icon". Paths that resolve today must keep their result, including those to objects whose real name contains brackets. The error SetParent logs when it refuses a descendant as parent should use the same notation for second and later namesakes, so it identifies the object.

Find walks a path one segment at a time. For each non-empty segment it loops over the children of the current transform, compares each name with the whole segment, and stops at the first match. The comment above it says so openly: it takes the first child of each matching name and never goes back to a later namesake. The consequence is that a later sibling with the same name cannot be expressed in a path at all, however the path is written.

Repeated names are normal for objects made from one template, such as the rows of a list. The alternative today is GetChild with a number, and the hall screen, for instance, does take a child of a page with GetChild(2). That number counts every sibling, so putting a header above the rows changes which row it selects. An index that counts only namesakes does not have that weakness.

Take a panel whose children are "title", "row", "row" and "row", each row with a child "icon". Under the present lines, Find("row/icon") gives the icon of the first row. Find("row[1]/icon") looks for a child literally called "row[1]", finds none, and returns null. With the new lines the first call gives the same icon, and the second gives the icon of the second row.

I choose zero-based indices because GetChild and the sibling index already count from zero, and a second convention in the same class would invite mistakes. It follows that "row[0]" and "row" mean the same child whenever no object is literally named "row[0]". An index past the last namesake, such as "row[3]" in the panel above, gives null, which is how Find already reports an absent object.

The main compatibility question is an object whose real name ends in brackets. Nothing in Find restricts names, so a child called "row[1]" is possible, and a path with that segment resolves to it today. I therefore run the exact comparison over all children first, and interpret the brackets only when that finds nothing. Any segment that matches a child now keeps matching the same child. The new meaning applies only where the present loop ends without a match and the function returns null.

Parsing has to be strict, because a loose parser would make typing errors resolve to something. A selector needs a non-empty name, an opening bracket, a non-negative decimal number and a closing bracket at the very end of the segment. "row[]", "row[x]", "row[1" and "[1]" all fail that test and remain plain names, so they give null unless a child is really called that. The last opening bracket is the one that counts, so "slot[a][2]" means index 2 among the children named "slot[a]".

For the number I use std::from_chars. It reads directly from the string_view without a temporary string, throws nothing, and reports where it stopped, so trailing characters such as those in "row[1x]" are easy to reject. A number too large for an int comes back as an error, and the segment is then treated as a plain name. A minus sign is accepted by from_chars for a signed type, so a negative value needs its own check. Counting from the end could be given a meaning later, but I see no need for it here.

Another way to reach later namesakes would be backtracking: if the first "row" has no "icon", try the next one. That helps only when the subtrees differ. With identical rows it would still return the first, so it does not solve the actual problem, and it would change paths that fail today in a way that the caller never asked for. An explicit index is predictable, and it leaves the documented rule intact for plain names.

Once the notation exists, the refusal message in SetParent should use it. At present it prints Path() for both objects. If the second row of the panel is given its own icon as a parent, the message says that 'panel/row' cannot become a child of 'panel/row/icon', and the same text would appear for the first or the third row. With the new lines it names 'panel/row[1]' and 'panel/row[1]/icon'. For a transform that is the first or only one of its name at every level, the message keeps its present wording, because the index is written only when at least one earlier namesake exists.

It is tempting to put the index into Path() itself, but I leave that function alone. The sprite renderer and the UI system both store its result in the path field of a record, and something that compares those strings probably exists. Its contract is also the plain names joined by slashes. So the indexed form gets its own file-local function, and a short comment on Path() states that namesakes share one result there.

Writing an index means counting the earlier namesakes in the list that holds the transform. That list is the parent's children, or the scene's roots when there is no parent, which is exactly the choice GetSiblingIndex makes now. I move that choice into a small helper and let both places use it. The helper goes through the public accessors children() and roots(), so the function in the unnamed namespace needs no special access, and GetSiblingIndex still searches the same list.

One state needs care: a transform can be in no list at all, because destruction takes an object out of its parent's child list immediately. The refusal check in SetParent comes before the check for destroyed objects, so the message can be built for such a transform. GetSiblingIndex answers 0 in that situation. The new code writes the bare name, rather than counting every namesake in a list to which the transform does not belong.

A small ambiguity remains in the message. If a parent holds two children named "row" and another literally named "row[1]", the second "row" is printed as 'row[1]', while Find resolves that segment to the literal name. Avoiding this would take an escaping scheme, which is too much for such unusual names. Keeping existing paths stable matters more than a perfect round trip here.

Tests should pin down the first, second and last namesake, an index one past the end, and a selector in the middle of a path. They should also cover namesakes separated by an unrelated sibling, a child literally named "row[1]" next to two plain rows, and the malformed forms, which must give null. "a//b" and the empty path need to keep their results. For SetParent, a log sink can check the text for a second namesake, for a second root of the same name, and for a uniquely named object, whose message must be the same as today.

@@ -8,6 +8,7 @@
 #include "engine/core/transform.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -15,6 +16,71 @@
 
 namespace ke
 {
+
+namespace
+{
+
+// The list that holds `t`: its parent's children, or the scene's roots when it has no parent.
+const std::vector<Transform*>& SiblingsOf(const Transform& t)
+{
+    return t.parent() ? t.parent()->children() : t.gameObject()->scene().roots();
+}
+
+// Splits "row[2]" into the name "row" and the index 2. Anything else ("row", "row[]", "row[x]",
+// "row[-1]", "[2]") is no selector: the result is false and the outputs are left alone.
+bool SplitSelector(std::string_view part, std::string_view& name, int& nth)
+{
+    size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0 || part.back() != ']') return false;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    int value = 0;
+    auto [end, ec] = std::from_chars(first, last, value);
+    // Stopping short of the bracket means trailing characters, as in "row[1x]".
+    if (ec != std::errc{} || end != last || value < 0) return false;
+    name = part.substr(0, open);
+    nth = value;
+    return true;
+}
+
+// The child that one path segment names, or null. The exact name is tried first, so an object
+// really called "row[1]" stays reachable and wins over the second "row".
+Transform* FindChild(const Transform& t, std::string_view part)
+{
+    for (Transform* c : t.children())
+        if (c->gameObject()->name() == part) return c;
+    std::string_view name;
+    int nth = 0;
+    if (!SplitSelector(part, name, nth)) return nullptr;
+    // Only namesakes count down, so other children in between do not shift the index.
+    for (Transform* c : t.children())
+        if (c->gameObject()->name() == name && nth-- == 0) return c;
+    return nullptr;
+}
+
+// The name of `t`, with the index that FindChild understands when an earlier sibling has the same
+// name: the first "row" gives "row", the second "row[1]".
+std::string SelectorSegment(const Transform& t)
+{
+    const std::string& name = t.gameObject()->name();
+    const auto& list = SiblingsOf(t);
+    auto self = std::find(list.begin(), list.end(), &t);
+    // A destroyed object has left its list, so there is no position to tell.
+    if (self == list.end()) return name;
+    auto before = std::count_if(list.begin(), self,
+                                [&](const Transform* s) { return s->gameObject()->name() == name; });
+    return before == 0 ? name : Str(name, "[", before, "]");
+}
+
+// Like Transform::Path, but with an index on each second or later namesake.
+std::string SelectorPath(const Transform& t)
+{
+    std::string p = SelectorSegment(t);
+    for (const Transform* a = t.parent(); a; a = a->parent()) p = SelectorSegment(*a) + "/" + p;
+    return p;
+}
+
+} // namespace
 
 void Transform::MarkDirty()
 {
@@ -93,7 +159,7 @@
 
 int Transform::GetSiblingIndex() const
 {
-    const auto& list = parent_ ? parent_->children_ : gameObject()->scene().roots();
+    const auto& list = SiblingsOf(*this);
     auto it = std::find(list.begin(), list.end(), this);
     return it == list.end() ? 0 : int(it - list.begin());
 }
@@ -110,8 +176,10 @@
     list.insert(list.begin() + index, this);
 }
 
-// Takes the first child of each matching name and never backtracks to a later namesake. Empty
-// segments are skipped, so "a//b" equals "a/b" and an empty path returns this transform.
+// A plain name takes the first child of that name and never backtracks to a later namesake. An
+// index in brackets picks among namesakes, counted from zero: "row[1]/icon" is the icon of the
+// second "row", and an index past the last one gives null. Empty segments are skipped, so "a//b"
+// equals "a/b" and an empty path returns this transform.
 Transform* Transform::Find(std::string_view path) const
 {
     const Transform* t = this;
@@ -121,15 +189,8 @@
         std::string_view part = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         if (part.empty()) continue;
-        const Transform* next = nullptr;
-        for (Transform* c : t->children_)
-            if (c->gameObject()->name() == part)
-            {
-                next = c;
-                break;
-            }
-        if (!next) return nullptr;
-        t = next;
+        t = FindChild(*t, part);
+        if (!t) return nullptr;
     }
     return const_cast<Transform*>(t);
 }
@@ -150,6 +211,8 @@
     return false;
 }
 
+// Plain names without an index, so siblings of the same name share one path; SelectorPath tells
+// them apart.
 std::string Transform::Path() const
 {
     std::string p = gameObject()->name();
@@ -177,8 +240,9 @@
     if (newParent == parent_) return;
     if (newParent && newParent->IsChildOf(this))
     {
-        LogError(Str("SetParent: '", Path(), "' cannot become a child of its own descendant '",
-                     newParent->Path(), "'"));
+        // With plain names the message would read the same for every namesake.
+        LogError(Str("SetParent: '", SelectorPath(*this),
+                     "' cannot become a child of its own descendant '", SelectorPath(*newParent), "'"));
         return;
     }
     GameObject* go = gameObject();
